Setting kVideoEncoderOptionStreamRestart on GenericEncoder only forwards the option. In mode 0, a key frame requested for the next picture can still be downgraded by GenericEncoder's own 600 ms limit, or ignored because periodic key frames are running, so a restarted stream may begin with a picture nobody can decode. Once the encoder accepts the option with a non-zero value, a key frame requested for the next picture should go through in both cases. If the encoder fails that picture, the following one should get the same treatment. Without the option, key frame decisions must stay as they are.

GenericEncoder::SetOption is a plain forward today: it moves the option into encoder_->SetOption and returns the result. That suits options that concern only the encoder underneath. kVideoEncoderOptionStreamRestart is different. Its description in video_encoder.h says that the stream starts again, so a key frame requested for the next picture must not be held back by the 600 ms limit on repeated requests. GenericEncoder applies such a limit itself, and nothing in SetOption tells it about the restart.

The limit sits in DecideFrameType. In mode 0, when a key frame is requested and last_key_frame_ms is positive, the request is granted only if now - last_key_frame_ms is at least kMinKeyFrameDistanceMs, which is 600. Otherwise the function logs that the time is too short and sets requested to false. The encoder underneath may have lifted its own limit because of the option, but it then receives a normal request and never learns that a key frame was wanted.

There is a second obstacle a few lines earlier. The requested variable is true only if periodic_key_frames_ is off or key_frame_interval_ is not positive. With periodic key frames running, a request is therefore ignored at any distance from the last key frame. That is reasonable in a continuous stream, where the interval supplies key frames anyway. After a restart, however, the last key frame on record belongs to the replaced stream, and a receiver may wait most of an interval for something it can decode.

Take a key frame on record at 10000 ms, a key_frames count of 3, recorded_key_frames_ at 2 and periodic key frames off. The caller sets the restart option and requests a key frame at 10200. Today the distance is 200, which is below 600, so the request ends as kVideoFrameRequestNormal. With the restart remembered, the same call returns kVideoFrameRequestKey and sets recorded_key_frames_ to 3.

Now take the same record with periodic key frames on, an interval of 2 seconds and a request at 10700. The 600 ms have passed, yet today requested is false from the start and the picture goes out as a normal one, since 700 ms is also short of the interval. With the restart pending, requested is true, the distance check is skipped, and the function reaches its last two statements, which record the count and return kVideoFrameRequestKey.

The restart has to be remembered from SetOption until the next Encode, so I need one bit of state. A new bool member would be the obvious choice, but it changes the class declaration, and with it everything that includes the header, for a detail that is private to these functions. recorded_key_frames_ can carry the bit instead. It starts at 0 and only ever receives the callback's count, which only goes up, so it is never negative and the negative range is free.

Setting the member to a fixed value such as -1 would lose the count. That matters when the picture after the restart is not a key request: the count probably still decides whether the interval may ask for another key frame, and a lost value could trigger one too early. Storing the bitwise complement avoids this. A count of 2 becomes -3 while the restart is pending, and complementing -3 gives 2 again. Three small helpers with a comment keep this encoding in one place, so the rest of the code reads as marking, testing and clearing.

Another way would be to make the callback forget its last key frame time, since a value that is not positive already bypasses the distance check. I reject that because the record is shared with the delivery thread and available through GetKeyFrameRecord, so callers would see a key frame disappear that really was delivered. It would also do nothing for the periodic case, where the request is ignored before the time matters. The restart concerns the decision, not the record.

The allowance should last for one picture, as the option's description speaks of the next picture. DecideFrameType therefore clears the mark at its top, whether or not a key frame was requested. I do this before the early return for modes other than 0, because otherwise a restart set in such a mode would stay pending and affect a much later picture if InitEncode switched the encoder to mode 0. In those modes the request still passes through unchanged.

A picture that the encoder fails should not use up the allowance. If the restart key frame is requested and encoder_->Encode returns a non-zero result, the stream probably still has no key frame, and a repeated request 40 ms later would again meet the 600 ms limit. Encode therefore notes whether a restart was pending before the decision, and marks it again when the result is not 0. An accepted picture leaves the mark cleared, so the normal limit applies to the following requests.

SetOption needs some care too. The option is a shared_ptr that is moved into the encoder, so its id and value must be read before the forward. A null pointer is still forwarded as it is today, because the helper tests the pointer first. Booleans travel as 0 or 1 in these options, so a value of 0 does not count as a restart. I mark the restart only when the encoder answers 0, since an encoder that refuses the option has not restarted its stream. The result goes back to the caller unchanged.

No new locking is needed. The contract in video_encoder.h has one queue call everything but the callback, so SetOption and Encode do not run at the same time, and recorded_key_frames_ belongs to that queue. The key frame time and count, which the delivery thread writes, are still read through GetKeyFrameRecord exactly as before. Setting the option twice before a picture is harmless as well, because marking a value that is already negative leaves it alone.

Callers that never set this option see no difference. recorded_key_frames_ then stays at zero or above, restarted is false, and both conditions reduce to the ones that stand there now. The comments do need attention: the one above DecideFrameType says that requests are ignored while periodic key frames run, and the one at the end speaks only of requests before any key frame was delivered. Both have to mention the restart.

A test can use the replaceable clock and a fake encoder that stores the frame type it receives. It should pin down a request 200 ms after a key frame with and without the option, the periodic case, and a second request straight after the first, which must be normal again. It should also cover a normal picture that uses up the allowance, a failed Encode that keeps it, and an option that has the value 0 or is refused by the encoder. In each case the option should still reach the encoder.

@@ -5,6 +5,9 @@
  * share the record of key frames (time and count), which the callback writes and GenericEncoder
  * reads, under the callback's mutex because an encoder may deliver on another thread. InitEncode
  * must come before Encode, as it stores the mode and interval the decision uses.
+ *
+ * A stream restart set through SetOption reaches the encoder and GenericEncoder alike: a key frame
+ * requested for the next picture is then granted whatever the record of the replaced stream says.
  */
 #include "common/video/video_encoder/generic_encoder.h"
 
@@ -69,6 +72,26 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// GenericEncoder keeps a pending stream restart inside its recorded key-frame count. A count is
+// never negative, so its complement can mark the restart without losing the count: 2 is marked as
+// -3, and the complement of -3 is 2 again.
+bool IsRestartPending(int64_t recorded) { return recorded < 0; }
+
+// Marking twice is the same as marking once.
+int64_t MarkRestart(int64_t recorded) {
+  return IsRestartPending(recorded) ? recorded : ~recorded;
+}
+
+// The plain count, whether or not a restart is marked.
+int64_t ClearRestart(int64_t recorded) {
+  return IsRestartPending(recorded) ? ~recorded : recorded;
+}
+
+// Booleans travel as 0 or 1 in an option, so a restart with value 0 is none.
+bool IsStreamRestart(const VideoEncoderOptionBase* option) {
+  return option && option->id == kVideoEncoderOptionStreamRestart && option->value != 0;
 }
 
 }  // namespace
@@ -300,19 +323,27 @@
   return result;
 }
 
-// Modes other than 0 pass the request through. In mode 0 requests are ignored while periodic key
-// frames run with a positive interval; otherwise one is granted if no key frame is on record or
-// the last is at least kMinKeyFrameDistanceMs old. The interval can also ask for one by itself.
+// Modes other than 0 pass the request through. In mode 0 a request for the first picture after a
+// stream restart is always granted. Other requests are ignored while periodic key frames run with
+// a positive interval; otherwise one is granted if no key frame is on record or the last is at
+// least kMinKeyFrameDistanceMs old. The interval can also ask for one by itself.
 int32_t GenericEncoder::DecideFrameType(int32_t requested_type) {
+  // A restart counts for one picture, requested as a key frame or not. It is cleared in every
+  // mode, so that it cannot wait for a later InitEncode with mode 0.
+  const bool restarted = IsRestartPending(recorded_key_frames_);
+  recorded_key_frames_ = ClearRestart(recorded_key_frames_);
   if (mode_ != 0) return requested_type;
+  // The periodic key frames are timed from the replaced stream, so they do not stand in for the
+  // one that a restarted stream begins with.
   bool requested = requested_type == kVideoFrameRequestKey &&
-                   (!periodic_key_frames_ || key_frame_interval_ <= 0);
+                   (restarted || !periodic_key_frames_ || key_frame_interval_ <= 0);
   const int64_t now = callback_->NowMs();
   int64_t last_key_frame_ms = -1;
   int64_t key_frames = 0;
   callback_->GetKeyFrameRecord(&last_key_frame_ms, &key_frames);
 
-  if (requested && last_key_frame_ms > 0) {
+  // After a restart the last key frame belongs to the replaced stream; its age does not matter.
+  if (requested && !restarted && last_key_frame_ms > 0) {
     if (now - last_key_frame_ms >= kMinKeyFrameDistanceMs) {
       recorded_key_frames_ = key_frames;
       return kVideoFrameRequestKey;
@@ -334,13 +365,19 @@
     }
     return kVideoFrameRequestNormal;
   }
-  // Requested before any key frame was delivered.
+  // Requested before any key frame was delivered, or for the first picture after a restart.
   recorded_key_frames_ = key_frames;
   return kVideoFrameRequestKey;
 }
 
 int32_t GenericEncoder::Encode(std::shared_ptr<VideoFrame> frame, int32_t frame_type) {
-  return encoder_->Encode(std::move(frame), DecideFrameType(frame_type));
+  // Read first, as the decision clears it.
+  const bool restarted = IsRestartPending(recorded_key_frames_);
+  const int32_t result = encoder_->Encode(std::move(frame), DecideFrameType(frame_type));
+  // A failed picture does not use up the restart: the stream still has to begin with a key frame,
+  // so a request repeated for the following picture must not be held back either.
+  if (restarted && result != 0) recorded_key_frames_ = MarkRestart(recorded_key_frames_);
+  return result;
 }
 
 int32_t GenericEncoder::SetRates(uint32_t bitrate_bps, uint32_t framerate) {
@@ -348,7 +385,15 @@
 }
 
 int32_t GenericEncoder::SetOption(std::shared_ptr<VideoEncoderOptionBase> option) {
-  return encoder_->SetOption(std::move(option));
+  // Read before the option is moved into the encoder.
+  const bool restart = IsStreamRestart(option.get());
+  const int32_t result = encoder_->SetOption(std::move(option));
+  // An encoder that refuses the option has not restarted its stream, so the usual limits stay.
+  if (restart && result == 0) {
+    GENERIC_LOG(kLogInfo, "api") << "stream restart, next picture may be a key frame";
+    recorded_key_frames_ = MarkRestart(recorded_key_frames_);
+  }
+  return result;
 }
 
 int32_t GenericEncoder::GetOption(std::shared_ptr<VideoEncoderOptionBase> option) {
